When an element is moved through its Transform along one axis while its parent's rectangle changes size, the next layout also recomputes the anchored offset on the axis nobody moved. A panel sliding along x therefore loses its distance from the top edge for good. Separately, a position taken over from the Transform can shift by a rounding step at the following layout, so merely reading anchoredPosition twice can alter it. An axis that the Transform did not move should keep its anchored offset, and a coordinate taken from the Transform should stay exactly as it was set.

Sync decides which of two positions counts by comparing the Transform's localPosition with m_writtenLocal, the value on which both sides last agreed. The comparison is made on the whole Vec2. If either coordinate differs, the element counts as moved, and m_anchoredPosition is recomputed as current minus reference for x and y together. That is right for the coordinate that moved. For the other one, it is right only while the reference point stays where it was.

The reference point does not always stay. AnchorReference depends on the parent's rectangle, so a new window size that resizes the parent can move it for any element that is not anchored at the parent's origin. The intended rule for a resize is the one in the existing comment: the Transform still equals m_writtenLocal, so the offset is kept and the position moves. A move along x in the same interval switches that rule off for y as well, although nothing wrote a new y.

Take reference (960, 540) and anchoredPosition (-50, -40), so the agreed local position is (910, 500). Code slides the element to (900, 500), and before the next layout the parent grows taller, so that the reference becomes (960, 600). Today the vectors differ, and m_anchoredPosition becomes (-60, -100). The -60 is the slide. The -100 is wrong, because the element was meant to sit 40 units below the reference and now sits 100 below it. The offset is overwritten, so later layouts keep the wrong distance.

With the decision made per axis, x differs from m_writtenLocal and gives -60, while y still equals 500 and keeps -40. The local position then becomes (900, 560). This is what the resize alone would have given for y, and what the slide alone would have given for x.

The second problem sits in the same function. When the Transform wins, Sync stores current - reference and returns, leaving the Transform alone. On the next call nothing has moved, so it computes reference + m_anchoredPosition and writes that if it differs from current. In float arithmetic, adding back a difference does not always restore the original value, so the position that was supposed to win is replaced one call later.

With reference 960 and a local x of 0.1, the stored offset is about -959.900024, because floats of that size are spaced 2^-14 apart. Adding 960 gives 0.0999755859, not 0.1. The first call leaves 0.1 in the Transform and the second writes 0.0999755859. The amount is tiny, but anchoredPosition() is a getter, so asking twice moves the element. Code that compares localPosition with the value it set would also stop matching, and a very slow motion could lose its steps.

Both faults have the same cure: settle one coordinate at a time, and treat a coordinate as correct if it already yields the stored offset. LocalFromOffset does the second part. It returns the current coordinate when current - reference equals the offset, and reference + offset otherwise. That is the same subtraction Sync uses to derive an offset from the Transform, so a coordinate that has just won passes the test exactly. Sync then needs no early return: it updates the offsets of the moved axes, and one placing step handles both axes.

An epsilon in the comparison would be the obvious alternative, but I do not want it. A fixed tolerance would have to suit both small and large coordinates, and it would ignore deliberate small moves. Asking whether the coordinate reproduces the stored offset needs no chosen number. Two different offsets are still told apart, because the equality is exact, and any coordinate left in place differs from the computed sum only by rounding.

Another alternative is to remember the previous reference point and shift a moved element by the change in reference. That would be wrong for code that places an element in the new parent's frame, because its chosen coordinate would be shifted again. A coordinate that was really written should win as it stands, so I keep that rule and only narrow it to the axis that was written.

SetAnchoredPosition should go through the same placing step. Today it calls Sync, then overwrites both the offset and m_writtenLocal, so the only lasting use of that call is a possible intermediate write to the Transform. I drop the call and let PlaceAtOffset return the coordinates to record. As a result, passing back the value just read from anchoredPosition() no longer moves the element by a rounding step. It also no longer calls SetLocalPosition when the element is already in place, which a reader of the transform's worldVersion could notice. The root canvas branch above it stays as it is.

SetAnchoredPositionData needs no new statement, but its result improves. It sets m_writtenLocal to the present position so that the new offset is applied at the next Sync. If a script then moves only x before that layout, today the y part of the fresh offset is lost along with the x part. With separate axes, x follows the Transform and y still receives the value that was set. I want the comment to say so, since it describes exactly this ordering.

There are limits. A tween that writes both coordinates from values captured before the resize still wins on both axes at its next step, because its old y differs from the y the layout has written. Sync cannot distinguish that from a deliberate move. The opposite case is a re-parent that keeps the world pose and happens to change just one local coordinate: the unchanged axis now keeps its offset, so it follows a reference that differs in the new parent. Today that already happens when neither local coordinate changes. With centred anchors and pivots in both parents the reference is the same, so nothing shifts.

The first layout keeps its meaning. While m_synced is false, the Transform is not consulted for offsets, so the stored anchoredPosition wins on both axes, apart from leaving alone a coordinate that already gives that offset. Depth is still taken from the Transform and written back unchanged. The layout tests I know of read offsets such as (-100, 100) from a scene and (-50, 20) after a move, and they compare with a tolerance, so these rounding-sized differences should not affect them.

A test should anchor an element at the parent's upper right corner, lay it out, change only x through the Transform, change the screen height, and expect the y offset to be unchanged and the x offset to follow the move. A second test should set a local x of 0.1 under a reference of 960, read anchoredPosition() twice, and expect localPosition().x to equal 0.1f exactly. A third should set the offset through the reflected property, move x before the next layout, and expect y to come from the property. A move on both axes without a resize should still read back as it does now.

@@ -1,8 +1,10 @@
 /*
  * Keeps an element's anchoredPosition and its Transform in step, and answers questions about its
  * rectangle on screen. The geometry queries build a frame through FrameOrScreen on each call, with
- * nothing stored here. Sync settles which of the two positions counts by comparing the Transform
- * with m_writtenLocal, the value last agreed on. Code here that changes either position must
+ * nothing stored here. Sync settles which of the two positions counts, for x and y separately, by
+ * comparing the Transform with m_writtenLocal, the value last agreed on. An axis that the Transform
+ * did not move keeps its offset, so a slide along x leaves the offset in y alone even when the
+ * parent changes its height before the next layout. Code here that changes either position must
  * therefore keep m_writtenLocal up to date.
  */
 #include "engine/ui/RectTransform.h"
@@ -50,6 +52,25 @@
     return FrameOrScreen(parent->gameObject()).rect;
 }
 
+// The local coordinate that is `offset` away from `reference`, on one axis. A present coordinate
+// that already gives this offset is returned as it is, because the sum can round to another
+// float: with reference 960, a coordinate of 0.1 gives the offset -959.900024, and adding the two
+// gives 0.0999755859.
+float LocalFromOffset(float reference, float offset, float current) {
+    return current - reference == offset ? current : reference + offset;
+}
+
+// Puts an element at `offset` from `reference` in its parent's frame, keeping its depth. Returns
+// the x and y that the Transform has afterwards, for the caller to record as agreed on.
+Vec2 PlaceAtOffset(Transform& transform, Vec2 reference, Vec2 offset) {
+    const Vec3 local = transform.localPosition();
+    const Vec2 target{LocalFromOffset(reference.x, offset.x, local.x),
+                      LocalFromOffset(reference.y, offset.y, local.y)};
+    if (target.x != local.x || target.y != local.y)
+        transform.SetLocalPosition({target.x, target.y, local.z});
+    return target;
+}
+
 bool IsRootCanvasObject(const GameObject& go) {
     const Canvas* c = go.GetComponent<Canvas>();
     return c && c->isRootCanvas();
@@ -66,28 +87,28 @@
 }
 
 // Const because getters call it, yet it may write the Transform and the mutable fields. With
-// reference 960 and anchoredPosition -50 it writes 910; if a tween then sets 900, the next call
-// makes anchoredPosition -60. If just the parent's size changed, the Transform still equals
-// m_writtenLocal, so the offset is kept and the position moves.
+// reference (960, 540) and anchoredPosition (-50, -40) it writes (910, 500); if a tween then sets
+// x to 900, the next call makes anchoredPosition (-60, -40). If the parent also grew taller and
+// the reference is now (960, 600), y still equals m_writtenLocal.y, so its offset of -40 is kept
+// and the position becomes (900, 560).
 void RectTransform::Sync(const Rect& parentRect) const {
     const Vec2 reference = AnchorReference(parentRect);
-    const Vec3 local = transform().localPosition();
-    const Vec2 current{local.x, local.y};
-    if (m_synced && current != m_writtenLocal) {
-        // Moved through the Transform since the last layout: that position wins.
-        m_anchoredPosition = current - reference;
-        m_writtenLocal = current;
-        return;
-    }
-    const Vec2 target = reference + m_anchoredPosition;
-    if (target != current) transform().SetLocalPosition({target.x, target.y, local.z});
-    m_writtenLocal = target;
+    if (m_synced) {
+        // Moved through the Transform since the last layout: that coordinate wins. The other one
+        // must not be read back here, since the reference may have moved away from under it.
+        const Vec3 local = transform().localPosition();
+        if (local.x != m_writtenLocal.x) m_anchoredPosition.x = local.x - reference.x;
+        if (local.y != m_writtenLocal.y) m_anchoredPosition.y = local.y - reference.y;
+    }
+    // A coordinate that has just won gives exactly the offset stored for it, so it stays as set.
+    m_writtenLocal = PlaceAtOffset(transform(), reference, m_anchoredPosition);
     m_synced = true;
 }
 
 Vec2 RectTransform::anchoredPosition() const {
-    // Picks up a move made through the Transform since the last layout. A root canvas object is
-    // left out: its offset is stored but not applied to its Transform.
+    // Picks up a move made through the Transform since the last layout, on the axes that moved.
+    // Asking again does not shift the element. A root canvas object is left out: its offset is
+    // stored but not applied to its Transform.
     if (!IsRootCanvasObject(gameObject())) Sync(ParentRect(gameObject()));
     return m_anchoredPosition;
 }
@@ -97,21 +118,19 @@
         m_anchoredPosition = v;
         return;
     }
-    const Rect parent = ParentRect(gameObject());
-    Sync(parent);
+    // A pending Transform move needs no Sync first, since v replaces the offset on both axes.
+    const Vec2 reference = AnchorReference(ParentRect(gameObject()));
     m_anchoredPosition = v;
-    const Vec2 target = AnchorReference(parent) + v;
-    const Vec3 local = transform().localPosition();
-    transform().SetLocalPosition({target.x, target.y, local.z});
     // Recorded with the write, or the next Sync would take this move for one made from outside.
-    m_writtenLocal = target;
+    m_writtenLocal = PlaceAtOffset(transform(), reference, v);
     m_synced = true;
 }
 
 void RectTransform::SetAnchoredPositionData(Vec2 v) {
     m_anchoredPosition = v;
     // Taking the present position as already seen makes the next Sync apply the new offset;
-    // otherwise a pending Transform move would overwrite it.
+    // otherwise a pending Transform move would overwrite it. A Transform move made after this
+    // wins on the axis it changes, and the other axis still gets its part of v.
     if (m_synced) m_writtenLocal = Vec2(transform().localPosition());
 }
 
